The SMTP end-to-end test spells out the same steps again and again. Tagging orders and opening the compose page is written four times, and the query that counts the SMTP records in SentMessages.xml also appears four times. The 550 and 554 refusal cases are two near-identical blocks that differ only in orders, expected texts and totals. A change to any of these steps has to be repeated in several places, and one is easily missed. Please state each of these steps once, keep all present checks and their order, and let a failed refusal check show which refusal it belongs to.

The SMTP test drives one cycle several times: it tags some orders, follows Action=SendSMTPTemplateMessage from the main page, waits for the compose page, and sends. The first three steps stand in full in four places: the run for o0 and o1, the run that ends in a 550, the run that ends in a 554, and the archived view after the restart. Only the orders and the program object change between them, which is app in three places and again in the last.

The record count has the same problem. The file name SentMessages.xml and the query for messages whose MessageSystem is SMTP are written out four times, with 2, 3, 4 and 4 as the expected totals. A typing slip in one of those queries would select nothing, and the failure would look like a missing record rather than a wrong query. I want the query to exist once, so that the call sites differ only in the number they expect.

The two refusal cases are where most of the duplication lies. Each waits for the main view to be drawn, composes for two orders, waits for the To field, sends, reads the dialog, checks its text, compares the record count and the sink count, cancels, and waits for the main page. The blocks look less alike than they are, because the first case's cancel is placed under the comment that introduces the second case. Once that cancel is counted with the run it ends, the two sequences are the same.

That observation decides the shape of the change. I describe a refusal as data: the order that goes out, the order that is refused, the texts the box must contain, and the total kept afterwards. One loop then runs the steps for both entries. The alternative of only shortening each block with helpers would still leave two copies of the sequence, and a later change to the way a refusal is checked would still have to be made twice.

For composing I add a function, compose, that tags the orders, follows the command and returns the text of the page line. I let it return the QString instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE in a void helper would let the test run on with no compose page open. With the text returned, ASSERT_TRUE stays in the test body, stops the test there, and reports the line of the call.

Returning the text also keeps the failure output as it is. The first run and the archived run print the program's whole output when the compose page does not come, and they still stream app.output() or again.output() at the call. The refusal runs do not print it today, and I leave that alone. When no matching line arrives in time, nextContaining gives an empty string, endsWith(kCompose) is false for it, and the assertion fails as it does now.

I considered moving the wait for the To field into compose as well, since both refusal runs need it. I decide against it because the archived run waits for an exact recipient text through settle, which is a stricter check than filled. Putting filled into the shared function would add a second wait there for no gain. The loop is now the only place in these steps that calls filled, so nothing is duplicated by leaving it there.

Take the 550 case as an example. At present the run tags o0 and nobody, expects the box to contain "The command RCPT TO failed." and "1 message was sent before it", and then expects 3 records and 3 messages in the sink. In the new form the first entry holds o0, nobody, those two texts and 3. The loop sends the same commands in the same sequence and compares the same values, so a correct program passes both forms alike.

The 554 case becomes the second entry: o1, reject, the single text "The message was not accepted by the server." and a total of 4. The order of the entries matters, because the totals build on each other: 2 after the first run, then 3, then 4. I keep the totals as plain numbers instead of computing them from the count before each run. Fixed numbers also catch a stray extra message that arrives between two runs, which a relative comparison would accept as its new starting point.

The 554 box may well also say that one message was sent before it, since o1 goes out first. The present test does not check this, and I have no line that proves the wording for that case. I therefore keep the expected texts as a list per refusal, two for the first and one for the second, instead of demanding the same sentence from both. That way the change neither drops a check nor introduces a guess about the program.

A loop has one disadvantage: both cases now fail on the same source line. Today the line number alone tells a 550 failure from a 554 failure. To make up for that, I put a SCOPED_TRACE with the refusal's first expected text at the top of the loop body. Any failed check inside, including the wait for the main view or the sink count, then carries that text. The check of the box also prints the missing text beside what the box said.

Suppose the 554 box never appears. The present code gets an empty string from nextContaining, fails at the check on rejected, and prints nothing after it. The new code fails at the equivalent check, names "The message was not accepted by the server." as the missing text, and shows the same sentence in the trace. The count checks still run after that, because the text checks remain EXPECT_TRUE, so one run shows whether the record and the message were kept.

There is one detail of types to respect. The record count is a size_t, while sink.count() returns an int. One number per entry has to serve both comparisons, so I store it as an int and convert it for the record check with size_t(r.kept), in the cast style the file already uses. Comparing the two types directly inside EXPECT_EQ could bring a sign-comparison warning, which matters if the build treats warnings as errors.

No new test is needed, because the existing assertions are what pins the behaviour. What I have to verify when reading the result is that every earlier check has a counterpart: the drawn view, the compose page, the filled To field, three box texts in total, both counts per refusal, and the return to the main page after each cancel. That last step also keeps the point that the program still answers after a refusal, now stated once for both. The tag function stays as it is, and compose calls it.

@@ -292,6 +292,31 @@
         js += "document.querySelector('" + row(o) + " input[name=\"tagged\"]').checked = true; ";
     devTools.evaluate(kMain, js + "true");
 }
+
+// Tags `orders` in the view shown and asks for a message to their buyers. Returns the text of the
+// compose page's "page" line, "" when it does not come in time; the caller asserts on it, so that a
+// failure ends the test itself.
+QString compose(Tidewell &app, DevTools &devTools, std::initializer_list<const tw::sandbox::Order *> orders)
+{
+    tag(devTools, orders);
+    command(devTools, kMain, "Action=SendSMTPTemplateMessage");
+    return app.nextContaining("page", kCompose);
+}
+
+// How many messages sent by SMTP the data folder has on record now.
+size_t smtpRecords(const TempDir &dir)
+{
+    return count(dir, "SentMessages.xml", "Messages/Message[MessageSystem='SMTP']");
+}
+
+// A run of two orders that the server stops at the second one.
+struct Refusal {
+    const tw::sandbox::Order *sent, *refused;
+    // The texts the box must contain.
+    std::vector<const char *> says;
+    // The total of records, and of messages in the sink, after the run.
+    int kept;
+};
 
 TEST(EndToEndSmtp, TaggedOrdersOfOneBuyerComposedSentRecordedAndShownAndRefusalsStopTheRun)
 {
@@ -348,9 +373,7 @@
                 << o->itemId;
 
         // Two orders of one buyer, composed and sent with a copy to the seller.
-        tag(devTools, {o0, o1});
-        command(devTools, kMain, "Action=SendSMTPTemplateMessage");
-        ASSERT_TRUE(app.nextContaining("page", kCompose).endsWith(kCompose)) << app.output().toStdString();
+        ASSERT_TRUE(compose(app, devTools, {o0, o1}).endsWith(kCompose)) << app.output().toStdString();
         // One address per tagged order, each in angle brackets and followed by a space. Both
         // orders share a buyer, so the same ID appears twice.
         const QString to = q("<" + mail.buyer + "> <" + mail.buyer + "> ");
@@ -399,44 +422,35 @@
                       (std::vector<std::string>{"anna@example.com", "shop@corner.example"}));
         }
         // One record per message sent, both marked as SMTP.
-        EXPECT_EQ(count(dir, "SentMessages.xml", "Messages/Message[MessageSystem='SMTP']"), 2u);
-
-        // 550 at RCPT TO: the order before it is sent and recorded, a box says why.
-        ASSERT_TRUE(drawn(devTools));
-        tag(devTools, {o0, nobody});
-        command(devTools, kMain, "Action=SendSMTPTemplateMessage");
-        ASSERT_TRUE(app.nextContaining("page", kCompose).endsWith(kCompose));
-        ASSERT_TRUE(filled(devTools, kCompose, "document.getElementById('To').value"));
-        command(devTools, kCompose, "Action=SMTPSend");
-        // The refusal box is reported on a "dialog" line, which is picked out by its title text.
-        const QString refused = app.nextContaining("dialog", "Send SMTP Message");
-        EXPECT_TRUE(refused.contains("The command RCPT TO failed.")) << refused.toStdString();
-        EXPECT_TRUE(refused.contains("1 message was sent before it")) << refused.toStdString();
-        // Only the message sent before the refusal is recorded and received, bringing each count
-        // to three.
-        EXPECT_EQ(count(dir, "SentMessages.xml", "Messages/Message[MessageSystem='SMTP']"), 3u);
-        EXPECT_EQ(sink.count(), 3);
-
-        // 554 after the data, from the compose page's Cancel back to the view.
-        command(devTools, kCompose, "Action=CancelMessage");
-        // Cancel on the compose page goes back to the main view.
-        ASSERT_TRUE(app.nextContaining("page", kMain).endsWith(kMain));
-        ASSERT_TRUE(drawn(devTools));
-        tag(devTools, {o1, reject});
-        command(devTools, kMain, "Action=SendSMTPTemplateMessage");
-        ASSERT_TRUE(app.nextContaining("page", kCompose).endsWith(kCompose));
-        ASSERT_TRUE(filled(devTools, kCompose, "document.getElementById('To').value"));
-        command(devTools, kCompose, "Action=SMTPSend");
-        const QString rejected = app.nextContaining("dialog", "Send SMTP Message");
-        EXPECT_TRUE(rejected.contains("The message was not accepted by the server.")) << rejected.toStdString();
-        // Exactly one more message is recorded and received. The refused one counts in neither
-        // place.
-        EXPECT_EQ(count(dir, "SentMessages.xml", "Messages/Message[MessageSystem='SMTP']"), 4u);
-        EXPECT_EQ(sink.count(), 4);
-        // The program is still there and answers.
-        command(devTools, kCompose, "Action=CancelMessage");
-        // The program still answers a command after both refusals.
-        ASSERT_TRUE(app.nextContaining("page", kMain).endsWith(kMain));
+        EXPECT_EQ(smtpRecords(dir), 2u);
+
+        // The order before the refused one is sent and recorded, and a box says why the run stopped.
+        // The totals build on each other, so the order of the entries matters.
+        const Refusal refusals[] = {
+            // 550 at RCPT TO.
+            {o0, nobody, {"The command RCPT TO failed.", "1 message was sent before it"}, 3},
+            // 554 after the data.
+            {o1, reject, {"The message was not accepted by the server."}, 4},
+        };
+        for (const Refusal &r : refusals) {
+            // Both runs fail on the same lines; this tells them apart.
+            SCOPED_TRACE(r.says.front());
+            ASSERT_TRUE(drawn(devTools));
+            ASSERT_TRUE(compose(app, devTools, {r.sent, r.refused}).endsWith(kCompose));
+            ASSERT_TRUE(filled(devTools, kCompose, "document.getElementById('To').value"));
+            command(devTools, kCompose, "Action=SMTPSend");
+            // The refusal box is reported on a "dialog" line, which is picked out by its title text.
+            const QString box = app.nextContaining("dialog", "Send SMTP Message");
+            for (const char *text : r.says)
+                EXPECT_TRUE(box.contains(text)) << "'" << text << "' is not in: " << box.toStdString();
+            // Exactly one more message is recorded and received. The refused one counts in neither
+            // place.
+            EXPECT_EQ(smtpRecords(dir), size_t(r.kept));
+            EXPECT_EQ(sink.count(), r.kept);
+            // The program still answers: Cancel on the compose page goes back to the main view.
+            command(devTools, kCompose, "Action=CancelMessage");
+            ASSERT_TRUE(app.nextContaining("page", kMain).endsWith(kMain));
+        }
     }
 
     // After a restart the records are there and the rows show them.
@@ -444,7 +458,7 @@
     // The restarted program opens the same data folder.
     ASSERT_TRUE(again.next("page").endsWith(kMain)) << again.output().toStdString();
     DevTools devTools(port);
-    EXPECT_EQ(count(dir, "SentMessages.xml", "Messages/Message[MessageSystem='SMTP']"), 4u);
+    EXPECT_EQ(smtpRecords(dir), 4u);
     // Splitting on "[SMTP]" gives one piece more than there are marks. o0 was sent twice, once in
     // each of the first two runs, so the count is 2.
     const QString shown = "document.querySelector('" + row(o0) + "').innerText.split('[SMTP]').length - 1";
@@ -469,9 +483,7 @@
     command(devTools, kMain, "Action=DisplayArchived");
     // The archived view holds only that one row.
     ASSERT_EQ(settle(devTools, kMain, "document.querySelectorAll('#TransactionsTable tr[ItemID]').length", "1"), "1");
-    tag(devTools, {o0});
-    command(devTools, kMain, "Action=SendSMTPTemplateMessage");
-    ASSERT_TRUE(again.nextContaining("page", kCompose).endsWith(kCompose)) << again.output().toStdString();
+    ASSERT_TRUE(compose(again, devTools, {o0}).endsWith(kCompose)) << again.output().toStdString();
     // One tagged order gives one recipient.
     EXPECT_EQ(settle(devTools, kCompose, "document.getElementById('To').value", q("<" + mail.buyer + "> ")),
               q("<" + mail.buyer + "> "));
